The scene runner's contract puts the clean-up of the leaving scene between its exit and the entry of the new one, but these tests never observe that stage. A runner that skips it, or runs it after the new scene has entered, produces the same recorded order and still passes. Make the callback order tests cover clean-up for plain replacements, fades and a fade that is cut short. Also check a leaving scene that someone still holds: it loses its schedules at the switch, keeps them until then, and is destroyed after a plain switch once released.

The order tests compare the `calls` list with an expected sequence, so they can only catch what `Watched` writes down. At present `Watched` logs its lifecycle callbacks and its destructor, but it does not override `cleanup()`. The runner's documentation places the old scene's clean-up after its `onExit` and before the new scene's `onEnter`, both for a plain replacement and at the middle of a fade. That stage leaves no trace in the list.

The plain replacement from A to B shows the gap. The present expectation is "B init", "A exit", "B enter", "B entered", "A destroyed". If the runner forgot to clean A up, or did so only after B had entered, the recorded list would still be exactly those five entries and the check would pass. With the stage logged, the list becomes "B init", "A exit", "A cleanup", "B enter", "B entered", "A destroyed". A missing clean-up then leaves out the third entry, and a late one puts it in the wrong place.

The stage matters because clean-up is what drops a node's schedules, actions and owned listeners. In most switches the old scene is destroyed in the same frame, which probably hides a forgotten clean-up, since destruction most likely drops much of the same state. The problem would appear only when something else still holds a reference to the scene. The order tests should therefore name the stage explicitly, and a scene that outlives its switch should be tested separately.

I add the override to `Watched` itself instead of writing a second scene class or checking only side effects. `Node::cleanup()` is virtual and public, so one more line in the style of its neighbours is enough: log first, then call `Scene::cleanup()`. Logging before the base call keeps the class's convention that an entry marks the start of a stage. The destructor cannot produce a false "A cleanup" entry either, because by the time the `Node` destructor runs, a virtual call no longer reaches `Watched`.

The new entry appears in every switch that a test compares in full, so the existing lists have to grow with it. In the fade test the list taken at 0.3 s of a 0.5 s fade gains "A cleanup" between "A exit" and "B enter". In the interrupted fade there are two switches in one frame, so "A cleanup" appears before "B enter" and "B cleanup" before "C enter". None of the existing entries is dropped or reordered, so each comparison becomes stricter.

For the kept scene I hold A in an `engine::RefPtr` while the runner replaces it. The creating reference goes to the release pool, and the frame stepped before the switch drains it. After the switch the test's own reference should be the last one. The list must then stop at "B entered", without "A destroyed", and `isRunning()` must be false. Calling `reset()` on the pointer has to add "A destroyed" as the final entry. I compare the full list again at that point, so a second clean-up during destruction could not slip in through the logged virtual call.

The list proves that `cleanup()` is called, but not that it has any effect. I therefore give A a schedule with the key "tick" and ask `isScheduled` about it. It has to be true after `replaceScene` has been called, because the switch is still pending, and false after the next frame. As A is still alive at that moment, its destruction cannot be the reason the schedule has gone.

The fade needs its own case because the leaving scene goes on running for the first half. With a 0.5 s fade the switch is due at 0.25 s. A frame of 0.1 s must still tick A's schedule, and "B init" must still be the latest entry. The next frame of 0.2 s brings the total to 0.3 s. The runner documents that the fade advances before schedules run, so A must not tick in that frame, and `isScheduled` must return false. The fade itself is still running then, which `isInTransition()` confirms.

I avoid fixed tick totals. Whether a schedule with interval 0 already fires in the very first frame after it is set depends on the scheduler, and that is not what this test is about. Two ordinary frames run first, then I take the counter as a baseline. During the first part of the fade the counter must exceed the baseline, and in the switching frame it must stay equal to a fresh one. That pins down the boundary without tying the test to scheduler details.

The only other addition is the include of `engine/base/RefPtr.h`. The runner's header already includes it, but the test now uses the type directly and should say so. The override and the two cases rely on behaviour the engine already documents, so they need no change outside the tests. The remaining risk is that the runner deviates from its documented order, which is exactly what these checks are meant to reveal.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Scene.h"
 #include "engine/events/TouchListener.h"
@@ -39,6 +40,7 @@
     void onEnter() override { calls.push_back(name_ + " enter"); Scene::onEnter(); }
     void onEnterTransitionDidFinish() override { calls.push_back(name_ + " entered"); Scene::onEnterTransitionDidFinish(); }
     void onExit() override { calls.push_back(name_ + " exit"); Scene::onExit(); }
+    void cleanup() override { calls.push_back(name_ + " cleanup"); Scene::cleanup(); }
     ~Watched() override { calls.push_back(name_ + " destroyed"); }
 
 private:
@@ -65,7 +67,7 @@
     EXPECT_EQ(calls, std::vector<std::string>({"B init"}));
     EXPECT_NE(runner().getRunningScene(), runner().getPendingScene());
     frames(1);
-    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "B enter", "B entered", "A destroyed"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "A cleanup", "B enter", "B entered", "A destroyed"}));
 }
 
 TEST_F(SceneRunning, AFadeSwitchesAtItsMiddleAndFinishesAtItsEndWithTouchesSuspended) {
@@ -84,7 +86,7 @@
     // 0.1 + 0.2 = 0.3 s is past the middle at 0.25 s, so the scenes have changed, but "B entered"
     // has to wait for the end of the fade.
     frames(1, 0.2f);  // 0.3 s: past the middle
-    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "B enter", "A destroyed"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "A cleanup", "B enter", "A destroyed"}));
     // 0.55 s in total, beyond the 0.5 s of the fade.
     frames(1, 0.25f);
     EXPECT_FALSE(runner().isInTransition());
@@ -104,12 +106,53 @@
     frames(1);
     // The fade was only 0.1 s into its 1.0 s, so a single frame carries out the whole switch to B,
     // "B entered" included, and then the switch to C.
-    EXPECT_EQ(calls, std::vector<std::string>({"B init", "C init", "A exit", "B enter", "A destroyed", "B entered", "B exit",
-                                               "C enter", "C entered", "B destroyed"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"B init", "C init", "A exit", "A cleanup", "B enter", "A destroyed", "B entered",
+                                               "B exit", "B cleanup", "C enter", "C entered", "B destroyed"}));
     EXPECT_FALSE(runner().isInTransition());
     // A fade that is cut short has to lift the touch suspension as well, or C would get no
     // touches.
     EXPECT_FALSE(runner().events().isSuspended());
+}
+
+TEST_F(SceneRunning, AKeptSceneIsCleanedUpByTheSwitchAndDestroyedWhenLetGo) {
+    engine::RefPtr<Watched> kept(Watched::create("A"));
+    runner().runWithScene(kept.get());
+    frames(1);
+    kept->schedule([](float) {}, 0.0f, "tick");
+    calls.clear();
+    runner().replaceScene(Watched::create("B"));
+    // The switch is only pending, so A still has what it owns.
+    EXPECT_TRUE(kept->isScheduled("tick"));
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "A cleanup", "B enter", "B entered"}));
+    EXPECT_FALSE(kept->isRunning());
+    // A is still alive here, so it was the clean-up that dropped the schedule, not the destructor.
+    EXPECT_FALSE(kept->isScheduled("tick"));
+    kept.reset();
+    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "A cleanup", "B enter", "B entered", "A destroyed"}));
+}
+
+TEST_F(SceneRunning, ALeavingSceneKeepsItsSchedulesUntilTheMiddleOfTheFade) {
+    int ticks = 0;
+    engine::RefPtr<Watched> kept(Watched::create("A"));
+    runner().runWithScene(kept.get());
+    kept->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    frames(2);
+    calls.clear();
+    runner().replaceSceneWithFade(Watched::create("B"), 0.5f);
+    int before = ticks;
+    frames(1, 0.1f);
+    EXPECT_GT(ticks, before);
+    EXPECT_TRUE(kept->isScheduled("tick"));
+    EXPECT_EQ(calls.back(), "B init");
+    // 0.3 s is past the middle at 0.25 s. The fade moves on before the schedules run, so A gets
+    // no tick in the frame that switches.
+    before = ticks;
+    frames(1, 0.2f);
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(kept->isScheduled("tick"));
+    EXPECT_TRUE(runner().isInTransition());
+    EXPECT_EQ(calls, std::vector<std::string>({"B init", "A exit", "A cleanup", "B enter"}));
 }
 
 TEST_F(SceneRunning, TheQueueIsDrainedOncePerFrameAndAStoppedLoopDoesNothing) {
